The screen dump tests describe the printed stream in several ways. The blank page test spells it out byte by byte. Two others print a blank page first and compare against that output, and the active page test checks only the length and one column byte. Tests that print more than once must also replace the printer in between, which is easy to forget.

Please state the expected stream once and have these tests compare whole dumps against it, without swapping printers. Keep every present check at least as strict, and keep reporting the strip number when a blank strip is wrong.

These tests all ask the same question, namely which bytes a dump sends, but they answer it in three ways. The blank page test takes the stream apart with literal offsets and values. The white pixel test and the colour fifteen test take a first call of `Print` as their reference. The active page test looks at the size and at one column byte. A reader has to put the format together from all of them, and a change to the format would have to be made in more than one place.

Using the program's own first dump as the reference is the weakest of the three. `OnlyColourFifteenPrints` stores `blank = Print()` and later compares a second dump with it, so on its own it shows only that two outputs agree. It relies on the blank page test to say that the first one is right. An expectation built from fixed values makes each test stand by itself, and it costs one dump less in each of those two tests.

The printer handling is the second awkward part. `Print` returns `printer.Bytes()`, which is everything the printer has received so far, because `MemoryPrinter` appends each byte it is sent. That is why the tests assign a new `MemoryPrinter` before each further dump. If someone forgets that line, the second call returns 57608 bytes instead of 28804, and the failure looks like a fault in the dump rather than in the test.

I fix that in `Print` itself. It notes how many bytes the printer already holds, calls `print::PrintScreen`, and returns only what was appended after that point. The alternative is to have `Print` replace the printer, but that would discard a status set beforehand, and `PrintsTheActivePageWhateverTheStatus` depends on setting one. Counting leaves the status alone, so the second half of that test can simply call `SetStatus(0)`.

For the expected bytes I build one blank strip, `BlankStrip`, and from it the blank stream, `BlankStream`. The strip holds the eight command bytes 27, 92, 187, 0, 27, 75, 94, 1, then 350 zeros, then 13 and 10, which makes 360 bytes. The stream is 27, 51, 24, then 80 such strips, then 12. That gives 3 + 80 * 360 + 1 = 28804 bytes, the value `StreamSize` already states. I keep `StreamSize` as a literal, so that the total is still checked by a number that is not derived from the same pieces.

I do not take the column count from `print::StripColumns`, although the header offers it. The tests should say what they expect independently of the code they test, and a literal 350 does that. If the constant in the program changed by mistake, an expectation computed from it would change along with it and hide the error.

A third helper, `StreamWithColumn`, returns the blank stream with a single column byte set. Take the case for pixel 325,100, which expects 0x04 in strip 40 at byte 249. Today the test copies `blank`, writes 0x04 at `ColumnOffset(40, 249)`, which is 3 + 40 * 360 + 8 + 249 = 14660, and compares that with the new dump. Under the new lines the expected stream has the same 0x04 at the same offset 14660 and zeros in all its other column bytes. The case therefore demands exactly the same output, but the reference no longer comes from a call to the program.

That test runs five cases, so its printer now collects five dumps in a row. Before the second case it holds 28804 bytes and before the third 57608, and `Print` skips exactly that many each time. `platform::ClearDevice` stays in the loop, because the page still has to be cleared between cases even though the printer no longer has to be replaced.

The active page test gains the most. Today a nonzero byte at column 5 of strip 10, offset 3616, would pass unnoticed in the `shown` dump, because only the size and offset 11 are looked at. Compared with the whole blank stream, that byte fails the test. For the hidden page the only difference allowed is 0x80 at offset 11, which is the pixel plotted at 0,349 on page 1. The stricter comparison should hold with the program as it stands, since `PrintScreen` is declared to send its 28804 bytes without looking at any status.

I drop the separate size assertions where a whole stream is compared, because two vectors of different length are never equal. The blank page test keeps its size assertion, and it has to be an `ASSERT`, since the loop after it forms iterators into each strip and must not run past the end of a short vector. It compares strip by strip first, so that a failure still names the strip, and then compares the whole stream, which covers the three leading bytes and the final form feed.

There is a small cost in the failure output. The present loop has separate expectations for the command bytes, the zero count, the 13 and the 10, so it says which part of a strip is wrong. One comparison per strip gives the strip number, and the exact position has to be found from the two vectors. I accept that, because the alternative is to keep the strip's layout written out twice, which is the duplication I want to remove.

The offset arithmetic also deserves a single home. The blank page test and `ColumnOffset` both compute 3 + s * StripSize, so I move that into `StripOffset` and let both use it, and the number of strips becomes `StripCount`. What the tests should pin down afterwards is simple: a blank page gives the blank stream, one white pixel changes one byte, other colours change nothing, and the active page is the one printed. Only test code changes, so the program behaves as it does today.

@@ -17,17 +17,45 @@
 
 constexpr std::size_t StreamSize = 28804;
 constexpr std::size_t StripSize = 4 + 4 + 350 + 2;
+constexpr int StripCount = 80;
 constexpr std::int16_t MaxY = 349;
 
-// Offset of column byte j of strip s in the stream.
-std::size_t ColumnOffset(int s, int j) { return 3 + s * StripSize + 8 + j; }
+// Offset of strip s in the stream, and of its column byte j.
+std::size_t StripOffset(int s) { return 3 + s * StripSize; }
+std::size_t ColumnOffset(int s, int j) { return StripOffset(s) + 8 + j; }
+
+// A strip without dots: the indent, the bit-image command, 350 empty columns, CR and LF.
+std::vector<std::uint8_t> BlankStrip() {
+  std::vector<std::uint8_t> strip{27, 92, 187, 0, 27, 75, 94, 1};
+  strip.resize(strip.size() + 350);
+  strip.insert(strip.end(), {13, 10});
+  return strip;
+}
+
+// The dump of a page without white pixels: the line spacing, the empty strips, a form feed.
+std::vector<std::uint8_t> BlankStream() {
+  const std::vector<std::uint8_t> strip = BlankStrip();
+  std::vector<std::uint8_t> stream{27, 51, 24};
+  for (int s = 0; s < StripCount; ++s) stream.insert(stream.end(), strip.begin(), strip.end());
+  stream.push_back(12);
+  return stream;
+}
+
+// The blank page's dump but for column byte j of strip s.
+std::vector<std::uint8_t> StreamWithColumn(int s, int j, std::uint8_t bits) {
+  std::vector<std::uint8_t> stream = BlankStream();
+  stream[ColumnOffset(s, j)] = bits;
+  return stream;
+}
 
 class ScreenDump : public ::testing::Test {
  protected:
   void SetUp() override { test::EnterGraphicsMode(); }
+  // The bytes of this dump alone, whatever the printer was sent before it.
   std::vector<std::uint8_t> Print() {
+    const std::size_t before = printer.Bytes().size();
     print::PrintScreen(MaxY);
-    return printer.Bytes();
+    return {printer.Bytes().begin() + before, printer.Bytes().end()};
   }
   void Plot(int x, int y, int colour) { pc.Gfx().PutPixel(x, y, colour); }
 
@@ -39,18 +67,11 @@
 TEST_F(ScreenDump, BlankPageIsEightyEmptyStripsAndAFormFeed) {
   std::vector<std::uint8_t> bytes = Print();
   ASSERT_EQ(bytes.size(), StreamSize);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 3),
-            (std::vector<std::uint8_t>{27, 51, 24}));
-  for (int s = 0; s < 80; ++s) {
-    auto strip = bytes.begin() + 3 + s * StripSize;
-    EXPECT_EQ(std::vector<std::uint8_t>(strip, strip + 8),
-              (std::vector<std::uint8_t>{27, 92, 187, 0, 27, 75, 94, 1}))
-        << "strip " << s;
-    EXPECT_EQ(std::count(strip + 8, strip + 8 + 350, 0), 350) << "strip " << s;
-    EXPECT_EQ(strip[358], 13) << "strip " << s;
-    EXPECT_EQ(strip[359], 10) << "strip " << s;
+  for (int s = 0; s < StripCount; ++s) {
+    auto strip = bytes.begin() + StripOffset(s);
+    EXPECT_EQ(std::vector<std::uint8_t>(strip, strip + StripSize), BlankStrip()) << "strip " << s;
   }
-  EXPECT_EQ(bytes.back(), 12);
+  EXPECT_EQ(bytes, BlankStream());
 }
 
 TEST_F(ScreenDump, WhitePixelIsOneBitOfItsStrip) {
@@ -64,27 +85,19 @@
       {639, 0, 79, 349, 0x01},  // top right: bottom needle of the last column of the last strip
       {7, 0, 0, 349, 0x01},    {8, 349, 1, 0, 0x80}, {325, 100, 40, 249, 0x04},
   };
-  const std::vector<std::uint8_t> blank = Print();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "pixel " << c.X << "," << c.Y);
-    printer = platform::sim::MemoryPrinter();
     platform::ClearDevice();
     Plot(c.X, c.Y, 15);
-    std::vector<std::uint8_t> bytes = Print();
-    ASSERT_EQ(bytes.size(), StreamSize);
-    std::vector<std::uint8_t> expected = blank;
-    expected[ColumnOffset(c.Strip, c.Byte)] = c.Bit;
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(Print(), StreamWithColumn(c.Strip, c.Byte, c.Bit));
   }
 }
 
 TEST_F(ScreenDump, OnlyColourFifteenPrints) {
-  const std::vector<std::uint8_t> blank = Print();
   for (int y = 0; y <= MaxY; ++y) {
     for (int x = 0; x < 640; ++x) Plot(x, y, (x + y) % 15);  // every colour but white
   }
-  printer = platform::sim::MemoryPrinter();
-  EXPECT_EQ(Print(), blank);
+  EXPECT_EQ(Print(), BlankStream());
 }
 
 TEST_F(ScreenDump, PrintsTheActivePageWhateverTheStatus) {
@@ -92,15 +105,11 @@
   platform::SetActivePage(1);
   Plot(0, 349, 15);
   platform::SetActivePage(0);
-  std::vector<std::uint8_t> shown = Print();
-  ASSERT_EQ(shown.size(), StreamSize);  // a printer that says it is off line gets every byte
-  EXPECT_EQ(shown[ColumnOffset(0, 0)], 0);
+  EXPECT_EQ(Print(), BlankStream());  // a printer that says it is off line gets every byte
 
-  printer = platform::sim::MemoryPrinter(0);
+  printer.SetStatus(0);
   platform::SetActivePage(1);
-  std::vector<std::uint8_t> hidden = Print();
-  ASSERT_EQ(hidden.size(), StreamSize);
-  EXPECT_EQ(hidden[ColumnOffset(0, 0)], 0x80);
+  EXPECT_EQ(Print(), StreamWithColumn(0, 0, 0x80));
 }
 
 TEST_F(ScreenDump, PrinterServicePorts) {
